The fixture in the templates tests can only load its one fixed sample, so no test covers a readable templates file that lacks the natives list of the chosen category. Cover that case, so a change to its error or empty results is noticed.

Loaded takes only a category and always writes kSmallTemplates to templates.xml before it calls Init. A test that goes through this helper can vary the category but not the content of the file. Templates documents a separate outcome for a file that loads but has no natives template: GetTemplateXml raises 424, which is different from the 19000 that Init raises when the file cannot be loaded. That state needs a different file text, and Loaded has no way to accept one.

I give Loaded a second parameter for the text, with kSmallTemplates as its default. Calls such as Loaded(0) therefore still write the same content and get the same object. The new test could call Write and Init itself, but it would then repeat the body of the helper. Removing a natives list from the shared sample would be worse, because other tests probably rely on it.

The new text is well-formed and has FFnatives and a default UDFbody, but no LSnatives. I load it for category 3, whose natives are LSnatives. With the present helper, Loaded(3) can only read kSmallTemplates. With the new one, NativesName still gives "LSnatives", GetTemplateNode gives a null node and GetTemplateXml raises 424. GetSymbol(0) gives an empty text, even though FFnatives has "+" at idx 0. That function is there on purpose: if a lookup wrongly fell back to the other list, GetSymbol(0) would return "+" and the test would fail.

The test should also pin down that the gap stays limited to the natives. GetFunctionSymbols is empty and ExistsSymbols("+") is false, both without an error, while GetTemplateXmlByCategory("UDFbody", 3) still returns "body" from the default variant. I take these expectations from the documented contract of Templates. The empty symbol list is the one that the contract implies rather than states, but a query that matches no function should probably yield just that.

@@ -61,10 +61,10 @@
 
     // Loads through an explicit path, so a templates setting stored on the machine has no part in
     // the result.
-    Templates Loaded(long category)
+    Templates Loaded(long category, const QByteArray& text = kSmallTemplates)
     {
         Templates templates;
-        templates.Init(category, Write("templates.xml", kSmallTemplates));
+        templates.Init(category, Write("templates.xml", text));
         return templates;
     }
 
@@ -144,6 +144,25 @@
     EXPECT_EQ(ErrorNumberOf([&] { templates.GetTemplateXmlByName("Nothing"); }), 424);
     EXPECT_TRUE(templates.GetTemplateNode());
     EXPECT_FALSE(templates.GetTemplateNodeByName("Nothing"));
+}
+
+TEST_F(TemplatesFile, MissingNativesRaise424OnlyForTheirText)
+{
+    // The file is well-formed, so Init accepts it, but it has no LSnatives for category 3.
+    Templates templates = Loaded(3, R"(<templates>
+  <template name="FFnatives">
+    <function name="Addition" group="Arithmetic" symbol="+" arity="2" idx="0">x + y</function>
+  </template>
+  <template name="UDFbody" type="default">body</template>
+</templates>)");
+    EXPECT_EQ(templates.NativesName(), "LSnatives");
+    EXPECT_FALSE(templates.GetTemplateNode());
+    EXPECT_EQ(ErrorNumberOf([&] { templates.GetTemplateXml(); }), 424);
+    // The function lookups find nothing and raise nothing; they don't fall back to FFnatives.
+    EXPECT_TRUE(templates.GetFunctionSymbols().isEmpty());
+    EXPECT_FALSE(templates.ExistsSymbols("+"));
+    EXPECT_EQ(templates.GetSymbol(0), "");
+    EXPECT_EQ(templates.GetTemplateXmlByCategory("UDFbody", 3), "body");
 }
 
 TEST(Templates, EscapeAndUnescapeAreInverse)
